The script player tests see very little of the keyboard. A simulated frame records whether Escape went down and nothing about other keys, so a script key that maps to the wrong key, or stays pressed, goes unnoticed. We want the tests to cover each key name that the script format documents, including its release one frame later, and to check that a tap lets go of the button. They should also cover a key and a tap due at the same time, and an out-of-order script that is really played. Existing checks must stay as strict.

The limit sits in the `Frame` record that `Play` fills. It holds `down`, `up` and `at` for the pointer, but for the keyboard it has a single `escape` flag, read from `GetKeyDown(engine::KeyCode::Escape)`. Whatever else the player does to the keyboard in a frame is lost before a test can look at it. No check on a played run can therefore say anything about another key, or about a key that is still held.

That matters because the script format promises more. The header of `ScriptPlayer` lists escape or back, backspace, return, space, left, right, up, down and f1, and describes a key command as a key down and up. A wrong entry in the name lookup, or a missing release, would leave a scripted run in a strange state, and such runs have no player at hand to notice it.

Take the script `at 0 key left`. Under the present lines, frame 0 records `down` false, `up` false and `escape` false, which is exactly what an idle frame looks like. A player that ignored the command, or pressed Right instead, would give the same record. With the wider record, frame 0 should give `keysDown` and `keysHeld` both equal to a list holding just `Left`, and frame 1 should give two empty lists.

I could add one bool per key, but that means nine flags in `Frame`, and a check for Left would still have to assert that the other eight are false. A list of keys does both jobs at once: comparing it with `Keys{engine::KeyCode::Left}` fails if Left is missing and also if any other key is there too. It also makes the checks short enough to sit in a loop over the names.

To fill the lists I walk the enum from 0 up to `KeyCode::Count` and ask the input system about each value. `GetKeyDown` and `GetKey` have the same signature, so one small helper, `KeysThat`, can take either as a function pointer. Because the loop ends at `Count`, a key inserted before it later is picked up without touching the helper. The results come out in enum order, which is irrelevant for the one-key lists compared here but keeps the record deterministic.

The pointer has a similar hole. The tap test checks that frame 6 has the press and frame 7 the release event, but `Frame` does not record `GetMouseButton(0)`, so it cannot say that the button is really free afterwards. I add `held` beside `down` and `up`, and expect it true in frame 6 and false in frame 7. The same test also gets a check that the tap puts no key down.

Replacing `escape` means that the check on frame 4 in the test with the back key has to change as well. `EXPECT_TRUE(fed[4].escape)` becomes a comparison of `keysDown` with a list of only Escape. That is stricter than before, since an extra key in that frame now fails too. I also expect `keysHeld` to be empty in frame 5, which pins the release of the back key.

The main new test runs through the ten documented names, with both `escape` and `back` expecting `KeyCode::Escape`, since the phone's back key arrives as Escape. Each name gets its own player, because a player's commands are used up by one run from time 0. I call `Input::Reset` at the top of every round, so that one key left held does not spoil the rounds after it, and `SCOPED_TRACE` puts the name into any failure. Expecting `held` lists to match relies on `PressKey` marking a key as held as well as down, and on `ReleaseKey` clearing it; the accessors and their names make that very probable, but the bodies still have to be checked.

A key and a tap due at the same moment deserve a case of their own, because game code could misread a click made with a key still down. For `at 0 key space` followed by `at 0 tap 5 5`, the documented file order puts Space in frame 0 with no button press there. After that I deliberately do not fix the frame of the tap. The header says that due commands run one a frame and that a pressed key is released in the next frame, so the tap probably starts in frame 2, but the property worth protecting is that the two are not held in the same frame and that the tap is pressed once. Six frames are enough for both to finish.

The test with lines out of order has a name that says the commands run in time order, yet its checks only read `commands()`. With keys now recorded for every frame I can play the script as well. The tap is at 1 s and the key at 2 s, so with steps of 1/60 s they belong to frames 60 and 120, and both quotients are exact in a double. Playing 122 frames leaves frame 121 for the release of the key, after which `finished()` should be true.

I considered giving `Play` a frame rate argument, so that the longer script needs fewer frames. It would change how every frame number in the tests is read, and 122 iterations of plain state calls cost next to nothing, so the fixed step stays.

I leave bad key names out of this. The need here is what a valid script does to the input system over time, and the new expectations follow from the documented format and the existing frame timing. If one of them fails, the fault should be looked for in the key lookup or the release path, and the check should not be loosened to fit.

@@ -30,11 +30,25 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
+    using Keys = std::vector<engine::KeyCode>;
+    // The keys for which the given query, Input::GetKeyDown or Input::GetKey, says yes.
+    static Keys KeysThat(bool (*query)(engine::KeyCode)) {
+        Keys keys;
+        for (int i = 0; i < static_cast<int>(engine::KeyCode::Count); ++i) {
+            const auto key = static_cast<engine::KeyCode>(i);
+            if (query(key))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     // What the player fed in each frame of 1/60 s, from time 0.
     struct Frame {
         bool down = false;
+        bool held = false;
         bool up = false;
-        bool escape = false;
+        Keys keysDown;
+        Keys keysHeld;
         engine::Vec2 at;
     };
     // Feeds the player the times 0, 1/60, 2/60 and so on. One player can be given just one run
@@ -46,8 +60,9 @@
             // flags read below belong to this frame and not to the last.
             engine::Input::BeginFrame();
             player.BeforeFrame(i / 60.0);
-            fed.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButtonUp(0),
-                           engine::Input::GetKeyDown(engine::KeyCode::Escape),
+            fed.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                           engine::Input::GetMouseButtonUp(0),
+                           KeysThat(engine::Input::GetKeyDown), KeysThat(engine::Input::GetKey),
                            engine::Input::mousePosition()});
         }
         return fed;
@@ -61,8 +76,11 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(fed[static_cast<size_t>(i)].down) << i;
     EXPECT_TRUE(fed[6].down) << "the first frame at 0.1 s";
+    EXPECT_TRUE(fed[6].held);
     EXPECT_FALSE(fed[6].up);
+    EXPECT_EQ(fed[6].keysDown, Keys{}) << "a tap is no key";
     EXPECT_TRUE(fed[7].up);
+    EXPECT_FALSE(fed[7].held);
     // Across, 540 / 2 = 270. Down, the script counts from the top of a canvas 1920 high and the
     // input from the bottom, so (1920 - 1700) / 2 = 110.
     EXPECT_EQ(fed[6].at, (engine::Vec2{270, 110})) << "half size, origin bottom-left";
@@ -90,8 +108,54 @@
     // The second tap's point: 20 / 2 = 10 and (1920 - 20) / 2 = 950.
     EXPECT_EQ(fed[2].at, (engine::Vec2{10, 950}));
     EXPECT_TRUE(fed[3].up);
-    EXPECT_TRUE(fed[4].escape);
+    EXPECT_EQ(fed[4].keysDown, Keys{engine::KeyCode::Escape});
+    EXPECT_EQ(fed[5].keysHeld, Keys{}) << "the back key is let go again";
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, EachKeyNamePressesItsKeyForOneFrame) {
+    struct Case {
+        const char* name;
+        engine::KeyCode key;
+    };
+    // The names that the script format documents; the phone's back key is Escape.
+    for (const Case c : {
+             Case{"escape", engine::KeyCode::Escape},
+             Case{"back", engine::KeyCode::Escape},
+             Case{"backspace", engine::KeyCode::Backspace},
+             Case{"return", engine::KeyCode::Return},
+             Case{"space", engine::KeyCode::Space},
+             Case{"left", engine::KeyCode::Left},
+             Case{"right", engine::KeyCode::Right},
+             Case{"up", engine::KeyCode::Up},
+             Case{"down", engine::KeyCode::Down},
+             Case{"f1", engine::KeyCode::F1},
+         }) {
+        SCOPED_TRACE(c.name);
+        // A key left held by one name must not spoil the names after it.
+        engine::Input::Reset();
+        ScriptPlayer player = ScriptPlayer::Parse(std::string("at 0 key ") + c.name, "s.txt");
+        const auto fed = Play(player, 2);
+        EXPECT_EQ(fed[0].keysDown, Keys{c.key});
+        EXPECT_EQ(fed[0].keysHeld, Keys{c.key});
+        EXPECT_EQ(fed[1].keysDown, Keys{});
+        EXPECT_EQ(fed[1].keysHeld, Keys{}) << "released on the next frame";
+        EXPECT_TRUE(player.finished());
+    }
+}
+
+TEST_F(ScriptPlayerTest, AKeyAndATapDueTogetherAreNotHeldTogether) {
+    ScriptPlayer player = ScriptPlayer::Parse("at 0 key space\nat 0 tap 5 5\n", "s.txt");
+    const auto fed = Play(player, 6);
+    EXPECT_EQ(fed[0].keysDown, Keys{engine::KeyCode::Space}) << "first in the file";
+    EXPECT_FALSE(fed[0].down);
+    int presses = 0;
+    for (const Frame& frame : fed) {
+        EXPECT_FALSE(frame.held && !frame.keysHeld.empty());
+        presses += frame.down ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(player.finished());
 }
 
@@ -100,6 +164,11 @@
     ASSERT_EQ(player.commands().size(), 2u);
     EXPECT_EQ(player.commands()[0].kind, ScriptPlayer::Command::Kind::Tap);
     EXPECT_EQ(player.commands()[0].line, 2);
+    // 1 s is frame 60 and 2 s is frame 120; frame 121 releases the key.
+    const auto fed = Play(player, 122);
+    EXPECT_TRUE(fed[60].down);
+    EXPECT_EQ(fed[120].keysDown, Keys{engine::KeyCode::Escape});
+    EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptPlayerTest, BadLinesAreNamedWithFileAndLine) {
